The tests of the hook library's two waits pin each limit with one sequence of tick values only, and that sequence always lands exactly on the limit. A wait that tested for equality, or that gave up after a fixed number of looks, would pass them. For both the ten-second and the two-minute wait, please also cover a tick that jumps past the limit, a tick that stands still or is looked at many times, and a machine with a very high tick count. Each test should start without a window handle left by an earlier one. The existing checks must stay.

The two tests each run AutoDial against a planned series of tick values and check three things: the result is 777, the library looked at the tick exactly as often as the plan foresees, and the program's log holds the expected text. That is a strong check for the sequence it uses. The weakness is that each wait has only one sequence, and both sequences have the same shape: a start, one or two values below the limit, and then the limit itself to the millisecond.

Take the window wait. Its plan is 7000000, 7009999 and 7010000, so the elapsed times are 0, 9999 and 10000. A library that gives up when the elapsed time is at least 10000 passes, and so it should. A library that gives up when the elapsed time equals 10000 also passes, although on a real machine it could easily miss that one millisecond. A library that ignores the tick value and gives up at its third look passes as well. The answer wait has the same blind spots with its four looks at 8000000, 8060000, 8119999 and 8120000.

A real tick seldom lands on the limit, because the library probably sleeps between its looks and the tick moves on by several milliseconds at once. The first new sequence therefore steps over the limit. For the window wait the elapsed times are 0, 9990 and 10006, which from the start 7000000 gives 7000000, 7009990 and 7010006. At the last look, "at least 10000" is true and "equal to 10000" is false. The correct library stops there with 777, while the faulty one looks again or never returns, so it cannot pass. The answer wait gets 0, 119990 and 120006 for the same reason.

The second new sequence separates time from the number of looks. For the window wait it is 0, 0, 0, 5000, 9999, 9999 and 10000. A wait that counts three looks would end at the third value, where no time has passed at all, and the recorded looks would then be shorter than the plan. The sequence also shows that a tick that stands still between two looks does not end the wait. The answer wait uses 0, 0, 0, 60000, 119999, 119999 and 120000.

The third new sequence keeps the boundary values and moves the start to 3000000000, which is above the largest signed 32-bit number. GetTickCount returns a DWORD, and a machine that has been up for about five weeks shows such values. The limits are durations, so a high start must not change when the wait ends: the window wait has to end at 3000010000 and the answer wait at 3000120000.

I expect all of these to pass with the library as it stands. The present tests already show that elapsed times of 9999 and 119999 keep the waits going and that 10000 and 120000 end them. A comparison of elapsed time against a limit gives the same answers for the new values. The library's own loop would still have to be checked if one of them failed.

The platform documents that the tick wraps at 2^32, and a start just below that point would be a further sequence to consider. I leave it out on purpose. Whether it passes depends on whether the library subtracts the start from the current tick or adds the limit to the start, and the checks at hand do not settle that. A test that might fail for a reason outside this work does not belong in it.

With four sequences for each wait, copying the present test bodies would be wasteful. The answer test in particular spends most of its lines on writing CurrentHandle, spawning the program and waiting for its window. I move that preparation into the fixture as CheckAnswerWait, and the shorter preparation of the other test into CheckWindowWait. Both take a start and a list of elapsed milliseconds, so a test body reduces to the numbers that distinguish it from the others.

Both helpers use ExpectGivesUpAtLastLook, which adds the start to each elapsed time, runs AutoDialWith, and compares the result with 777 and the recorded looks with the plan. At present each plan is written out twice, once for the tick and once for the expectation, and the two copies could drift apart. Building it once removes that risk and keeps the check equally strict, because the whole vector is still compared.

A value-parameterised test would be the obvious alternative, since the cases differ only in data. I decide against it because it would change the names of the two existing tests and put the new ones under a prefixed suite name, and a test filter for HooklibWaitTest might then miss them. Plain TEST_F cases keep both names, and a failing case states in its own name which property is broken. A loop over the sequences inside one test would be worse still, because the cases would then share one program folder and one log, and an "|-autodial" line from the first run would satisfy the check for the later ones.

More tests in one process make leftover state more important. The window test relies on no program being known in the registry, yet it does nothing to ensure this; it works because it is the first test in the file. The answer test makes the program publish a non-zero CurrentHandle, and that value can remain after the program is gone. SetUp therefore deletes CurrentHandle when the key and the value exist. On a fresh store it changes nothing, so the first test sees the same state as before. With shuffled or repeated tests, each one now starts without a stale handle.

I keep the line that writes CurrentHandle as 0 before the program is spawned, even though SetUp has already removed the value. It opens the key with permission to create it, so it also makes sure that the key exists before the program starts. Keeping it means the answer test runs through the same steps as today.

The log checks stay as well: "|-autodial" proves that the library really started the program, and "request" proves that the running program really received the request. Without them, a 777 returned for some unrelated reason could look like a time-out. They move into ExpectLogged, which still polls through WaitFor, since the program writes its log in its own time. One small difference is that the planned tick now ends before this polling starts. That should be harmless, because the library call has returned by then.

The tests should therefore pin down, for each wait, that it lasts while less than the limit has elapsed, that it ends at the first look at or past the limit, and that neither the number of looks nor the height of the start matters. The running time grows by six more program starts and a few more pauses in the library, which is acceptable because the long waits themselves exist only in the planned tick. The comment at the top of the file gains a sentence that states these rules, so that a reader knows why the sequences differ.

@@ -1,6 +1,8 @@
 // The hook library's two waits, measured in the system tick that the test
 // hands out: up to 10 s for a program it started to publish its window, up to
-// 120 s for the program's answer. The library runs in this process, beside a
+// 120 s for the program's answer. A wait counts from its own first look at the
+// tick and ends at the first look at or past its limit, however many looks came
+// before and however high the tick stands. The library runs in this process, beside a
 // stand-in for the program (fake_kalvar) in a program folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,13 @@
 class HooklibWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    {
+      // The window handle of an earlier test's program must not pass for a running one.
+      TRegistry reg;
+      if (reg.OpenKey(kCommonKey, false) && reg.ValueExists("CurrentHandle")) {
+        reg.DeleteValue("CurrentHandle");
+      }
+    }
     folder_ = kalvar::test::MakeTempDir("prog") + "/";
     fs::copy_file(BinPath("libHooklib.so"), folder_ + "libHooklib.so");
     fs::create_symlink(BinPath("libkalvar-platform.so"), folder_ + "libkalvar-platform.so");
@@ -115,39 +124,78 @@
     return ret;
   }
 
+  // AutoDial gives up with 777 at the last look of the plan, no sooner and no
+  // later. The plan is given in milliseconds since the first look.
+  void ExpectGivesUpAtLastLook(DWORD start, const std::vector<DWORD>& elapsed) {
+    std::vector<DWORD> plan;
+    for (const DWORD ms : elapsed) plan.push_back(start + ms);
+    PlannedTick tick(plan);
+    EXPECT_EQ(AutoDialWith(tick), 777u);
+    EXPECT_EQ(tick.Looks(), plan);
+  }
+  // The program writes its log in its own time, so the text may come late.
+  void ExpectLogged(const std::string& text) {
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(folder_ + "fake.log").find(text) != std::string::npos; }))
+        << "not in the program's log: " << text;
+  }
+  // No program runs: the library starts one, which does not publish its window.
+  void CheckWindowWait(DWORD start, const std::vector<DWORD>& elapsed) {
+    setenv("FAKE_KALVAR_MODE", "nohandle", 1);
+    ExpectGivesUpAtLastLook(start, elapsed);
+    ExpectLogged("|-autodial");
+  }
+  // The program runs already and leaves the request unanswered.
+  void CheckAnswerWait(DWORD start, const std::vector<DWORD>& elapsed) {
+    setenv("FAKE_KALVAR_MODE", "silent", 1);
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(kCommonKey, true));
+      reg.WriteInteger("CurrentHandle", 0);
+    }
+    std::string program = folder_ + "kalvar";
+    char* argv[] = {program.data(), nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_TRUE(WaitFor([] { return CurrentHandle() != 0; }));
+    ExpectGivesUpAtLastLook(start, elapsed);
+    ExpectLogged("request");
+  }
+
   std::string folder_;
   RasAutoDialFn autoDial_ = nullptr;
 };
 
 TEST_F(HooklibWaitTest, AStartedProgramHasTenSecondsToPublishItsWindow) {
-  setenv("FAKE_KALVAR_MODE", "nohandle", 1);
-  const DWORD t = 7000000;
-  PlannedTick tick({t, t + 9999, t + 10000});
-  EXPECT_EQ(AutoDialWith(tick), 777u);
-  EXPECT_EQ(tick.Looks(), (std::vector<DWORD>{t, t + 9999, t + 10000}));
-  EXPECT_TRUE(WaitFor(
-      [&] { return ReadFile(folder_ + "fake.log").find("|-autodial") != std::string::npos; }));
+  CheckWindowWait(7000000, {0, 9999, 10000});
+}
+
+TEST_F(HooklibWaitTest, TheWindowWaitEndsWhenTheTickJumpsPastTheLimit) {
+  CheckWindowWait(7000000, {0, 9990, 10006});
+}
+
+TEST_F(HooklibWaitTest, TheWindowWaitGoesByTheTickAndNotByTheNumberOfLooks) {
+  CheckWindowWait(7000000, {0, 0, 0, 5000, 9999, 9999, 10000});
+}
+
+TEST_F(HooklibWaitTest, TheWindowWaitIsAsLongWhenTheTickStandsHigh) {
+  CheckWindowWait(3000000000u, {0, 9999, 10000});
 }
 
 TEST_F(HooklibWaitTest, TheProgramsAnswerIsAwaitedForTwoMinutes) {
-  // The program runs already and leaves the request unanswered.
-  setenv("FAKE_KALVAR_MODE", "silent", 1);
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kCommonKey, true));
-    reg.WriteInteger("CurrentHandle", 0);
-  }
-  std::string program = folder_ + "kalvar";
-  char* argv[] = {program.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(WaitFor([] { return CurrentHandle() != 0; }));
-  const DWORD t = 8000000;
-  PlannedTick tick({t, t + 60000, t + 119999, t + 120000});
-  EXPECT_EQ(AutoDialWith(tick), 777u);
-  EXPECT_EQ(tick.Looks(), (std::vector<DWORD>{t, t + 60000, t + 119999, t + 120000}));
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadFile(folder_ + "fake.log").find("request") != std::string::npos; }));
+  CheckAnswerWait(8000000, {0, 60000, 119999, 120000});
+}
+
+TEST_F(HooklibWaitTest, TheAnswerWaitEndsWhenTheTickJumpsPastTheLimit) {
+  CheckAnswerWait(8000000, {0, 119990, 120006});
+}
+
+TEST_F(HooklibWaitTest, TheAnswerWaitGoesByTheTickAndNotByTheNumberOfLooks) {
+  CheckAnswerWait(8000000, {0, 0, 0, 60000, 119999, 119999, 120000});
+}
+
+TEST_F(HooklibWaitTest, TheAnswerWaitIsAsLongWhenTheTickStandsHigh) {
+  CheckAnswerWait(3000000000u, {0, 60000, 119999, 120000});
 }
 
 }  // namespace
